Building the gate does more work than its result needs. On choppy material each short opening writes out its whole pre-open and hold stretch again over its neighbours', and every frame's gain goes through a power function, even where the gate is simply open or closed. The timing rules are also hard to follow, because the gap fill is counted between open frames rather than as the length of the closed gap. Overlapping openings should be worked out once, with the timing settings read together. The curve and gains must stay exactly as they are for every setting.

The gate goes through several per-frame forms today. `makeGateMap` writes one byte per frame, `extendAndFill` turns that map into runs with `findRuns`, writes the widened runs into a second byte array called `open`, and then walks that array to fill the gaps. `buildGateCurve` finally walks `open` once more to choose between 0 dB and `gateRangeDb`. Both byte arrays exist only to carry start and end positions from one step to the next.

The repeated work is in the widening loop. It writes every frame from `run.start - pre` to `run.end + hold` for each run, whether or not the previous run has already opened those frames. The default settings are 80 ms of pre-open and 300 ms of hold, so `pre` is 8 and `hold` is 30. If every second frame of a 1000-frame stretch opens the gate, there are 500 runs of one frame, and each writes about 39 frames. That makes roughly 19,500 writes to open about 1000 frames.

The cost is modest in absolute terms, so readability matters to me at least as much. The fill condition is `f - previous > 1 && f - previous <= fill`, where both are indices of open frames. The difference between two open frames is one more than the number of closed frames between them, so the condition really means that the closed stretch is shorter than `fill`. The comment above the loop says so, but the reader has to do the subtraction to confirm it.

I want the openings to exist directly as a `RunList`, built in one pass. `opensGate` answers for a single frame with the same three conditions that `makeGateMap` has: the level above the threshold, the threshold mask, or the word map when the setting allows it. `findOpenings` widens each such frame on its own and either lengthens the last opening or starts a new one. Widening the frames singly gives the same union as widening the run they form, because consecutive frames produce stretches that overlap or touch.

The starts and ends both grow with the frame index, even after clamping to 0 and `count`. It is therefore enough to compare a new stretch with the last opening, and when the two join, the new end can replace the old one without a `max`. An extension is still not itself extended, because only frames that pass `opensGate` are ever widened.

The join condition needs care. The closed gap is `start - openings.back().end`, which is zero when the stretches touch and negative when they overlap. Both cases must join even when the fill setting gives no frames, so the limit is `std::max (1, timing.fill)` and the comparison is strict. A fill of 0 or 1 then joins only touching or overlapping stretches. The present condition has the same effect, since a difference of at least 2 can never be at most 1.

A small example checks the boundary. Take a `pre` of 2, a `hold` of 3 and a `fill` of 5, with frames 10 and 20 opening the gate in a file of 60 frames. The present code opens frames 8 to 13 and 18 to 23, finds a difference of 5 between frames 13 and 18, and fills 14 to 17. In the new code the first opening is `{ 8, 14 }` and the next start is 18. The gap is 4, which is below 5, so the opening becomes `{ 8, 24 }` and covers the same frames 8 to 23.

If the second frame is 21 instead, the present difference is 19 minus 13, which is 6, and the gap stays closed. The new gap is 19 minus 14, which is 5 and not below 5, so a second opening `{ 19, 25 }` starts. The stretches before the first opening and after the last one stay closed in both versions, because joining needs an opening on each side.

One obvious alternative is to keep `findRuns`, widen its result and pass it to `mergeSegments`. That function is documented as taking ascending, non-overlapping runs, and widened runs overlap as soon as two openings are close together. I would either rely on behaviour it does not promise or need a separate step to remove the overlaps first. The direct pass is shorter than either and needs no map at all.

The timing settings go into a small `GateTiming`, filled by `gateTimingOf`. The release fits there too. At present it divides by `gateReleaseMs / 10` above 19 ms and uses the whole range as its step otherwise. `framesAbove9Ms` gives 1 for 10 to 19 ms and 0 for 9 ms or less, so `std::max (1, framesAbove9Ms (settings.gateReleaseMs))` gives a divisor of 1 in exactly those cases. Dividing by 1 leaves the float unchanged, and a release of 200 ms still divides by 20.

`buildGateCurve` keeps its early return, so a gate that is off or has a range of zero or more still yields a curve of zeros. Otherwise the curve is set to `gateRangeDb` throughout and each opening is filled with 0. The ends of an opening are clamped when it is found, so the fill stays inside the curve. An empty input gives no openings and an empty curve, and the attack step and the call to `addFallingRamps` stay as they are.

The gain loop in `decideFromMeasurements` calls `std::pow` for every frame, although the result is 1 wherever the gate is open and one fixed value wherever it is fully closed. `gateGains` works out the closed gain once and calls `std::pow` for a frame only when its value lies between those two levels, which means on the ramps. I compare with `>=` and `<=` rather than test floats for equality. The ramps only raise values that would fall too fast, so the curve never drops below the range, and the closed gain comes from the same expression as before.

The order of those two comparisons matters when the default range is positive. With the gate off, `gateRangeDb` is 0 and the curve is all zeros, so either comparison gives 1. With a positive default range, `buildGateCurve` returns zeros too but the closed gain must not be used, so the first comparison must give 1, and it does. With a range of -20 dB, open frames get 1 and closed frames get 0.1, as they do today.

The existing tests compare open frames and whole curves for several settings, and they should pass untouched, since no result is meant to move. The cases worth pinning down are the fill boundary in the example above, a fill of zero with touching extensions, openings at the first and last frame, and release settings of 9, 10, 19 and 20 ms. A comparison of `gateGain` with the decibel formula applied to `gateCurveDb`, once with ramps and once with the gate off, would cover the gains.

@@ -4,6 +4,8 @@
  * and the pause level set the gate threshold, and the threshold shapes the gate curve.
  * Normalisation depends on the speech peaks and settings, not on the gate. Masks and levels share
  * one frame index.
+ * The gate is worked out as a list of openings, each with a start and an end frame; only its
+ * finished curve and gains hold a value per frame.
  */
 #include "MeasuringDecisions.h"
 
@@ -21,51 +23,96 @@
         return ms > 9 ? ms / 10 : 0;
     }
 
+    // The gate's times as whole frames.
+    struct GateTiming
+    {
+        int pre = 0;        // opened ahead of a frame that opens the gate
+        int hold = 0;       // kept open after it
+        int fill = 0;       // closed stretches shorter than this open too
+        int release = 1;    // the release ramp covers the gate range in this many
+    };
+
+    GateTiming gateTimingOf (const EnhanceSettings& settings)
+    {
+        GateTiming timing;
+        timing.pre = framesAbove9Ms (settings.gatePreOpenMs);
+        timing.hold = framesAbove9Ms (settings.gateHoldMs);
+        timing.fill = framesAbove9Ms (settings.gateGapFillMs);
+        // The ramp divides by this, so no release still means one frame.
+        timing.release = std::max (1, framesAbove9Ms (settings.gateReleaseMs));
+        return timing;
+    }
+
     // A mask that is empty or shorter than the levels counts as unset past its end.
     bool anySet (const std::vector<uint8_t>& mask, size_t f)
     {
         return f < mask.size() && mask[f] != 0;
     }
 
-    std::vector<uint8_t> makeGateMap (const MeasuredFrames& frames, float gateThresholdDb, bool opensOnWords)
-    {
-        const auto count = frames.postRmsDb.size();
-        std::vector<uint8_t> gateMap (count, 0);
-        for (size_t f = 0; f < count; ++f)
-            gateMap[f] = (frames.postRmsDb[f] > gateThresholdDb
-                          || anySet (frames.thresholdMask, f)
-                          || (opensOnWords && anySet (frames.wordMap, f))) ? 1 : 0;
-        return gateMap;
-    }
-
-    std::vector<uint8_t> extendAndFill (const std::vector<uint8_t>& gateMap, const EnhanceSettings& settings)
-    {
-        const int count = (int) gateMap.size();
-        const int pre = framesAbove9Ms (settings.gatePreOpenMs);
-        const int hold = framesAbove9Ms (settings.gateHoldMs);
-        const int fill = framesAbove9Ms (settings.gateGapFillMs);
-
-        std::vector<uint8_t> open (gateMap.size(), 0);
-        // Widens the runs of the original map, so an extension is not itself extended. With pre 2
-        // and hold 3, a run from 10 up to 15 opens frames 8 to 17.
-        for (const auto& run : findRuns (gateMap))
-            for (int f = std::max (0, run.start - pre); f < std::min (count, run.end + hold); ++f)
-                open[(size_t) f] = 1;
-
-        // Closed stretches shorter than the fill length between two open
-        // frames open too; the stretches before the first and after the last
-        // opening stay closed.
-        int previous = -1;
+    // Whether a frame opens the gate by itself, before any extension: by its level, by the
+    // threshold mask, or as part of a word where the settings allow that.
+    bool opensGate (const MeasuredFrames& frames, size_t f, float gateThresholdDb, bool opensOnWords)
+    {
+        return frames.postRmsDb[f] > gateThresholdDb
+            || anySet (frames.thresholdMask, f)
+            || (opensOnWords && anySet (frames.wordMap, f));
+    }
+
+    // The stretches in which the gate is open, ascending and apart from each other, with the
+    // extensions and the filled gaps included.
+    RunList findOpenings (const MeasuredFrames& frames,
+                          float gateThresholdDb,
+                          bool opensOnWords,
+                          const GateTiming& timing)
+    {
+        const int count = (int) frames.postRmsDb.size();
+        // A closed gap shorter than this is opened. Without a fill the limit is 1, which still
+        // joins stretches that touch or overlap. With a fill of 5, a gap of 4 frames is opened,
+        // but a gap of 5 is not.
+        const int gapLimit = std::max (1, timing.fill);
+
+        RunList openings;
         for (int f = 0; f < count; ++f)
         {
-            if (open[(size_t) f] == 0)
+            if (! opensGate (frames, (size_t) f, gateThresholdDb, opensOnWords))
                 continue;
-            // With a fill of 5, open frames 10 and 15 are joined, but 10 and 16 are not.
-            if (previous >= 0 && f - previous > 1 && f - previous <= fill)
-                std::fill (open.begin() + previous + 1, open.begin() + f, (uint8_t) 1);
-            previous = f;
-        }
-        return open;
+
+            // Only frames that open the gate by themselves are widened, so an extension is not
+            // itself extended. With pre 2 and hold 3, frames 10 to 14 open frames 8 to 17.
+            const int start = std::max (0, f - timing.pre);
+            const int end = std::min (count, f + 1 + timing.hold);
+
+            // Starts and ends only grow with f, so the last opening is the only one to compare
+            // with, and its end can simply be replaced. The stretches before the first and after
+            // the last opening stay closed.
+            if (! openings.empty() && start - openings.back().end < gapLimit)
+                openings.back().end = end;
+            else
+                openings.push_back ({ start, end });
+        }
+        return openings;
+    }
+
+    // Decibels to amplitude factor: 0 dB gives 1, -20 dB gives 0.1.
+    float gainOf (float db)
+    {
+        return std::pow (10.0f, 0.05f * db);
+    }
+
+    // The gate curve as amplitude factors. Only the ramps lie between open and closed, so only
+    // they need a conversion of their own. The test for open comes first: with the gate off the
+    // range is no lower than the curve.
+    std::vector<float> gateGains (const std::vector<float>& curveDb, float gateRangeDb)
+    {
+        const float closedGain = gainOf (gateRangeDb);
+        std::vector<float> gains (curveDb.size(), 1.0f);
+        for (size_t f = 0; f < curveDb.size(); ++f)
+        {
+            if (curveDb[f] >= 0.0f)
+                continue;
+            gains[f] = curveDb[f] <= gateRangeDb ? closedGain : gainOf (curveDb[f]);
+        }
+        return gains;
     }
 }
 
@@ -115,20 +162,23 @@
                                    float gateRangeDb,
                                    const EnhanceSettings& settings)
 {
-    const auto count = frames.postRmsDb.size();
-    std::vector<float> curve (count, 0.0f);
+    // Open throughout, which is the whole answer when the gate does nothing.
+    std::vector<float> curve (frames.postRmsDb.size(), 0.0f);
     // Past this point the range is negative, which makes both ramp steps below positive.
     if (settings.gateOff || gateRangeDb >= 0.0f)
         return curve;
 
-    const auto open = extendAndFill (makeGateMap (frames, gateThresholdDb, settings.gateOpensOnWords), settings);
-    for (size_t f = 0; f < count; ++f)
-        curve[f] = open[f] != 0 ? 0.0f : gateRangeDb;
+    const auto timing = gateTimingOf (settings);
+    const auto openings = findOpenings (frames, gateThresholdDb, settings.gateOpensOnWords, timing);
+
+    // Closed throughout, then open again in each opening.
+    curve.assign (curve.size(), gateRangeDb);
+    for (const auto& opening : openings)
+        std::fill (curve.begin() + opening.start, curve.begin() + opening.end, 0.0f);
 
     // Steps in dB per frame: a range of -20 dB with a 200 ms release gives 1 dB, and a release
     // under 20 ms covers the range in one frame.
-    const float release = settings.gateReleaseMs > 19 ? -gateRangeDb / (float) (settings.gateReleaseMs / 10)
-                                                      : -gateRangeDb;
+    const float release = -gateRangeDb / (float) timing.release;
     const float attack = -gateRangeDb / 3.0f;
     addFallingRamps (curve, release, attack);
     return curve;
@@ -184,10 +234,7 @@
     d.gateRangeDb = settings.gateOff ? 0.0f : settings.gateRangeDefaultDb;
     d.gateCurveDb = buildGateCurve (frames, d.gateThresholdDb, d.gateRangeDb, settings);
 
-    d.gateGain.resize (d.gateCurveDb.size());
-    // Decibels to amplitude factor: 0 dB gives 1, -20 dB gives 0.1.
-    for (size_t f = 0; f < d.gateCurveDb.size(); ++f)
-        d.gateGain[f] = std::pow (10.0f, 0.05f * d.gateCurveDb[f]);
+    d.gateGain = gateGains (d.gateCurveDb, d.gateRangeDb);
 
     const auto norm = decideNormalisation (frames.postPeakDb, frames.speechMask, frames.stereoExtraDb, settings);
     d.normGainDb = norm.first;
